On file systems that do not support the flags of renameat2, NFS among them, a stimulus cache entry that cannot be shown is not moved aside. move_aside gives up at once with "could not be moved aside: Invalid argument" and returns false, although storing an entry already copes with such file systems. The faulty entry should get its .damaged name there too, or the next numbered one when that is taken, with the usual message and a true result. Nothing already at such a name may be overwritten. The operator then keeps the faulty entry for inspection.

move_aside tries name.damaged, then name.damaged-2 and so on up to 99, and each attempt is a single renameat2 with RENAME_NOREPLACE. Only EEXIST lets the loop go on to the next number; any other error breaks out and leads to the "could not be moved aside" message. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Both count as final failures here, although neither says anything about the entry or the target name.

swap_in already treats the same two errors differently: on EINVAL or ENOSYS it goes to swap_in_two_steps. So on an NFS directory a new entry can be stored, while a faulty one cannot be set aside. The cache step in cache.cpp calls both move_aside and replace_entry. When moving aside fails, the later store probably replaces the faulty entry and deletes it, which loses exactly what the operator wants to inspect.

A plain rename as the fallback is too weak, because it silently replaces an existing file or an empty directory at the target. An lstat before it only narrows that window. I prefer to claim the target name first with a call that fails when the name is taken, and then to rename the entry over the claim. For a directory the claim is mkdir, since rename lets a directory take the place of an empty one. For anything else it is create_new_file, which opens with O_EXCL and O_NOFOLLOW, and rename then replaces that empty file. link followed by unlink would also suit non-directories, but it needs hard links, which a file system lacking the rename flags may lack as well.

The kind of the entry comes from lstat, not stat, so a symbolic link under the entry's name is moved as a link and its target is not touched. The claimed directory can have mode 0700, because the rename puts the old directory in its place with the mode that directory already has. Both claims report a taken name as EEXIST, which is what the loop in move_aside needs to try the next number, so the loop and both messages can stay as they are.

Take a faulty directory called movie with the fault "short frame", on a file system without the flags and with no movie.damaged. Today the first renameat2 gives EINVAL, the loop breaks at n equal to 1, and the line reads "movie cannot be shown (short frame) and could not be moved aside: Invalid argument", with false returned. With the fallback, mkdir makes movie.damaged, rename moves movie over it, and move_aside reports the move and returns true. If movie.damaged already exists, either renameat2 or mkdir answers EEXIST, and the entry ends up as movie.damaged-2.

If the rename fails after the claim, the claim has to go again, and the error of the rename must survive the cleanup because move_aside prints errno. I therefore save errno around the unlinkat. For a directory, AT_REMOVEDIR removes only an empty one, so the cleanup cannot take away content that someone else put there. A process stopped between the claim and the rename leaves an empty .damaged name and the faulty entry where it was; the next attempt then takes the following number.

The test for the two errors is now needed in two places, so I give it a small predicate that swap_in uses as well, with the same condition as before. I do not use the claiming rename for storing entries: a stop after the claim would leave an empty directory under the entry's own name, whereas the two-step swap promises that a stop leaves no entry rather than part of one. Where renameat2 supports the flag, move_aside makes the same first call and gets the same result, and errors such as EACCES still end the loop with their own text.

A test needs a directory on a file system without the flags, or a renameat2 replaced at link time that returns EINVAL. It should pin down that a directory, a regular file and a dangling link each arrive at the .damaged name unchanged, that an occupied .damaged keeps its content while the entry goes to .damaged-2, and that the result is true. A failing rename after the claim should leave no empty .damaged behind.

@@ -40,6 +40,10 @@
 }
 
 std::string reason(const char* path, int error) { return std::string(path) + ": " + strerror(error); }
+
+// Whether error, from a renameat2 with flags, says that the file system
+// (NFS among them) or the kernel does not know the flags.
+bool flags_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 bool is_dot_or_dotdot(const char* entry) {
     return strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0;
@@ -219,7 +223,7 @@
     }
     if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST && renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) return swap_in_two_steps(temporary, name, why);
+    if (flags_unsupported(errno)) return swap_in_two_steps(temporary, name, why);
     *why = reason(name, errno);
     return false;
 }
@@ -227,6 +231,30 @@
 }  // namespace
 
 namespace {
+// Renames the entry from to the name to, only where nothing has that name.
+// Without renameat2's flags the name is first claimed with an empty entry of
+// the same kind, which fails when it is taken, and the rename then replaces
+// the claim. A stop between the two leaves from where it was and the empty
+// claim beside it. False with errno set, EEXIST when the name is taken.
+bool rename_to_free_name(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (!flags_unsupported(errno)) return false;
+    struct stat status;
+    if (lstat(from, &status) != 0) return false;
+    const bool directory = S_ISDIR(status.st_mode);
+    if (directory) {
+        if (mkdir(to, 0700) != 0) return false;
+    } else {
+        descriptor claim(tool_internal::create_new_file(AT_FDCWD, to));
+        if (claim.fd < 0) return false;
+    }
+    if (rename(from, to) == 0) return true;
+    int error = errno;
+    unlinkat(AT_FDCWD, to, directory ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
 std::string entry_lock_path(const char* name) {
     char path[max_path + 1];
     compose_path(path, ".%s.lock", name);
@@ -275,7 +303,7 @@
             compose_path(aside, "%s.damaged", name);
         else
             compose_path(aside, "%s.damaged-%d", name, n);
-        if (renameat2(AT_FDCWD, name, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) {
+        if (rename_to_free_name(name, aside)) {
             fprintf(stderr, "%s cannot be shown (%s): moved it to %s and making it again\n", name, fault.c_str(),
                     aside);
             return true;
